Looking up a nested property-list value takes one look-up per level, with a null or type check between each, and the look-ups offer no help with array items. I want the dictionary look-ups, typed ones included, to accept a slash-separated path such as "components/0/flags", where a step into an array is a position counted from zero. An entry stored under the whole key must still win, so keys that contain a slash keep working. A path that leads nowhere should answer like a missing key. Today such a path finds nothing unless it is itself a key.

Today find does exactly one thing: it passes the key to dict.find and returns either the address of the stored Value or null. The key is one opaque string, so a slash in it has no meaning. Every typed helper goes through find, so none of them can see deeper than the dictionary it is given.

That is awkward because these values nest. Reading something two levels down means finding the outer container, checking it for null, finding or indexing the inner one, checking again, and only then reading the value. The plug-in registry, for example, takes the "components" array from a manifest with findArray and then reads "flags" from a component dictionary with findInt32. A loop over all the components rightly stays written that way, but a caller who wants one known value should not have to write the intermediate checks.

Since all the typed helpers share find, that is the right place for the new behaviour. If find resolves a path, then findString, findData, findDictionary, findArray and findInt32 accept paths too, with their signatures and bodies unchanged. Separate path look-ups would need new declarations for each result type and would leave two families of helpers that differ only in how they read the key.

The main risk is compatibility, because a slash is a legal character in a dictionary key. I therefore look for the whole key first and return that entry if it exists. Any look-up that succeeds today gives the same Value afterwards. Only a key that fails today, contains a slash and has a first step naming a dictionary or array can give a new answer. I prefer the slash to a dot because dotted names are common as ordinary identifiers in property lists, so a dot would probably be ambiguous more often.

Take a dictionary where "components" holds an array whose first item is a dictionary with "flags" set to 3. Under the present lines, findInt32 with "components/0/flags" asks the map for that literal 18-character key, reaches dict.end() and gives nothing. Under the new lines the whole key also misses, so find splits at the first slash, gets the array under "components", takes item 0 and finds "flags" in it. The helper then converts the value and returns 3.

The opposite case matters just as much. If a dictionary has an entry stored under the literal key "a/b" and also a dictionary under "a" with its own "b", then looking up "a/b" returns the literal entry today, and it still does afterwards. The nested "b" is hidden by it, which is the price of keeping existing data readable.

The walk has to treat the two container types differently. For a nested dictionary I call find again with the rest of the path, so the whole-key rule applies at each dictionary along the way, and a final key containing a slash can still be reached. For an array, the text up to the next slash must be a position. Any other type cannot be entered, so a path that goes on past a string or an integer gives null. The recursion is only as deep as the number of steps in the key.

Splitting at the first slash alone has one limit: an entry whose key contains a slash can be the last thing a path names, but not a container the path passes through. Trying every possible split would lift that limit, but one path could then match in several ways and the answer would depend on the search order. I would rather keep the rule simple and state it in a comment.

For the position I use std::from_chars with a std::size_t. It ignores the locale, does not throw, and reports overflow as an error. I also require it to consume the whole step, so "0x" and "1st" are refused instead of being read as 0 and 1. An empty step, a minus sign and a plus sign fail as well, and an index equal to the array's size is out of range. Leading zeros are accepted, so "00" means the first item, which seems harmless. The call needs charconv, with cstddef and system_error for the types I name.

Failure keeps its present form: null from find, which the typed helpers turn into null or, in findInt32, into nothing. The comment in findInt32 compares an unsuitable number to a missing key, and it should now mention an unresolved path as well. The summary at the top also needs to describe paths, because that is where a reader learns how the helpers behave. The comment about the transparent comparator belongs with the map look-up, so it moves along with that look-up into a small helper.

Tests should pin down a path through a dictionary, an array and another dictionary, with both find and a typed helper. They should check that a literal key with a slash beats the nested value, and that a plain missing key still gives null. For arrays, the last valid index should succeed, while the array's size, "-1", "0x" and an empty step should give null. A path continuing past a string should give null too, and a path ending at a value of the wrong type should give null from the typed helper.

@@ -2,13 +2,57 @@
  * Implements the numeric conversions of Value, a name for each Value::Type, and typed look-ups
  * into a Dictionary. Every findX helper goes through find and then Value's typed accessor. So a
  * missing key and a key holding another type both give null, or nothing for findInt32.
+ *
+ * A key that names no entry itself is read as a path into nested values, with '/' between the
+ * steps: "components/0/flags" is the entry "flags" of the first item of the array "components".
+ * A path that leads nowhere counts as a missing key.
  */
 #include "platform/cf/value.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace platform::cf {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The entry stored under exactly this key.
+const Value* entry(const Dictionary& dict, std::string_view key) {
+    // The map's std::less<> comparator lets find take the string_view directly without building a
+    // std::string key.
+    const auto it = dict.find(key);
+    return it == dict.end() ? nullptr : &it->second;
+}
+
+// The array item at a decimal position counted from zero.
+const Value* item(const Array& items, std::string_view step) {
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    // The whole step has to be a number: "1st", "-1" and an empty step name no item.
+    if (error != std::errc{} || stop != end || index >= items.size()) return nullptr;
+    return &items[index];
+}
+
+// Follows the rest of a path from a value that an earlier step has reached.
+const Value* descend(const Value& parent, std::string_view path) {
+    if (const auto* dict = parent.dictionary()) return find(*dict, path);
+    if (const auto* items = parent.array()) {
+        const auto cut = path.find(kPathSeparator);
+        const Value* next = item(*items, path.substr(0, cut));
+        if (!next || cut == std::string_view::npos) return next;
+        return descend(*next, path.substr(cut + 1));
+    }
+    // The other types hold nothing that a further step could name.
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<double> Value::number() const {
     // Integers beyond 2^53 round to the nearest double, e.g. 9007199254740993 comes back as
@@ -62,10 +106,14 @@
 }
 
 const Value* find(const Dictionary& dict, std::string_view key) {
-    // The map's std::less<> comparator lets find take the string_view directly without building a
-    // std::string key.
-    const auto it = dict.find(key);
-    return it == dict.end() ? nullptr : &it->second;
+    // The whole key goes first, so an entry whose own key contains a separator is still found.
+    if (const Value* whole = entry(dict, key)) return whole;
+    // Only the first separator splits the key. A key containing one can therefore end a path, but
+    // a path cannot pass through it.
+    const auto cut = key.find(kPathSeparator);
+    if (cut == std::string_view::npos) return nullptr;
+    const Value* parent = entry(dict, key.substr(0, cut));
+    return parent ? descend(*parent, key.substr(cut + 1)) : nullptr;
 }
 
 const std::string* findString(const Dictionary& dict, std::string_view key) {
@@ -91,7 +139,7 @@
 std::optional<std::int32_t> findInt32(const Dictionary& dict, std::string_view key) {
     const Value* v = find(dict, key);
     // An integer outside 32-bit range or a fractional real gives nothing, the same answer as a
-    // missing key.
+    // missing key or a path that leads nowhere.
     return v ? v->int32() : std::nullopt;
 }
 
